`FindCssReferences` misses links in valid CSS, so the rewriter leaves them unchanged. In an `image-set()`, the strings after a quoted `url("...")` are not found. An unquoted `url()` is skipped when white space ends a hexadecimal escape inside the link, as in `url(a\20 b.png)`. A quoted link continued over a carriage return and line feed with a backslash is lost too. These links should be found, with their escapes undone. A bare carriage return or form feed should also end an unclosed string, as a line feed already does.

The scan has to agree with CSS about where three things end: an escape, a string, and the parentheses of an `image-set()`. It gets each of them slightly wrong. The result is a valid link that never reaches the caller. The HTML rewriter builds its replacements from the `begin`, `end` and `quote` of each reference, so a missed link stays in the page as it was.

The first gap is in the quoted form of `url()`. That branch reads the string, sets `i` to `close + 1` and continues, so it stops just before the `)` of the `url()`. It never tells `imageSetDepth` that a parenthesis is open. The main loop probably lowers `imageSetDepth` at every `)` while it is above zero, so this `)` is taken for the end of the `image-set()`. Strings count as links only while `imageSetDepth == 1`, and the later ones are therefore ignored.

Take `image-set(url("a.png") 1x, "b.png" 2x)`. Today `a.png` is found with `imageSetDepth` at 1. The `)` after it brings the count to 0, and `"b.png"` is skipped as an ordinary string. If the quoted `url(` raises the count to 2 first, its `)` brings it back to 1, and `b.png` is found as well.

I could instead jump past the `)` inside the branch. That needs a decision about anything between the string and the `)`, and a nested function there would have to be balanced separately. Counting the `(` leaves that to the main loop. It also means that a string in such a nested function sits at a depth above 1, so it is not mistaken for a link. Outside an `image-set()` the count has to stay at zero, so the increment applies only when `imageSetDepth > 0`.

The second gap is in the length of an escape. `Unescaped` knows that an escape can be up to six hexadecimal digits plus one white space. The unquoted `url()` loop and `EndOfString` both advance by 2 at a backslash, whatever follows it. The extra digits do no harm, because they are ordinary characters. The white space after them does, because the unquoted loop stops at white space.

In `url(a\20 b.png)` the link begins at index 4 and the backslash is at 5. The present loop steps to 7, passes the `0`, and stops at the space at index 8. The next character that is not white space is `b` rather than `)`, so the `url()` is probably handled as malformed and dropped. With the whole escape consumed, the loop goes from 5 to 9 and stops at the `)` at index 14. The reference is then 4 to 14, and its `link` is `a b.png`.

This spelling is not exotic for this program. The rewriter writes its replacements with `CssEscapedLink(replacement, found.quote)`, which probably turns a space in an unquoted link into exactly this kind of escape. A link written by one pass would then be lost if the same CSS were scanned again. That makes it worth fixing even if few authors write such escapes by hand.

The third gap is the line break. `EndOfString` stops only at a line feed, although its comment speaks of a line break in general. CSS also treats a carriage return, a form feed, and the pair of carriage return and line feed as line breaks, and the pair counts as one. When a backslash precedes that pair, advancing by 2 passes the carriage return and then stops at the line feed, as if the string were unclosed.

So `@import "a\`, a carriage return, a line feed and then `b.css";` yields nothing today. It gets worse afterwards: scanning resumes after the line feed, and the real closing quote is read as the start of another string, which can hide more of the text. With the pair consumed as one line break, the string closes where it should and the link is `ab.css`.

All of this points to one definition of where an escape ends, used by both scanning loops and by `Unescaped`. I want a small `EndOfEscape` that takes the position of the backslash. It reads up to six digits and then one white space. Without digits it takes one character instead. In both cases a carriage return followed by a line feed counts as one. Patching each `? 2 : 1` separately would leave three readings of the same rule that could drift apart again. `Unescaped` then only computes the value and continues from the shared end.

The end of the text needs care. A backslash that is the last character has nothing after it, and `EndOfEscape` returns the size of the text there, never more. Both loops therefore stay within bounds by themselves, and the two `std::min` calls that corrected an overshoot are no longer needed. `Unescaped` still copies such a final backslash as it is. The replacement of zero, surrogates and values past 0x10FFFF by 0xFFFD stays unchanged.

Callers can notice two smaller effects. In `url(a\20 )` the space belongs to the escape, so `end` moves from 8 to 9 while `link` is still `a` and a space. That suits a caller that replaces the range, since no part of the old escape is left behind. Also, a string with a bare carriage return or form feed in it now ends there, so a quoted link containing one unescaped is no longer reported. CSS does not accept that link either. A line break that directly follows the digits of an escape, by contrast, no longer ends the string.

The three places that read a string and maybe record it repeat the same check that the closing character is the quote. Each of them needs the corrected end of string, so I would fold the check and the `push_back` into one helper that returns the position after the string and is told whether the string is a link. The ordinary string branch passes `imageSetDepth == 1`, while `@import` and the quoted `url()` pass true. The conditions for recording stay the same.

Tests should pin `begin`, `end`, `quote` and `link` for the `image-set()` example, with a quoted `url()` first and a string after it. They should also check that a string following the closed `image-set()` is not reported. For escapes they should cover `url(a\20 b.png)`, the variant with the space directly before `)`, and a link ending in a lone backslash. For line breaks they should cover a continued `@import` string with the two-character line break, and an unclosed string ended by each single one with a valid `url()` after it.

@@ -12,6 +12,23 @@
 
 int HexValue(char c) {
     return HexDigitValue(static_cast<unsigned char>(c));
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f';
+}
+
+// Past the escape whose "\" is at `at`: up to six hexadecimal digits and one white space
+// after them, or without digits one character. A carriage return and the line feed after it
+// count as one. A "\" that ends the text stands alone.
+size_t EndOfEscape(std::string_view css, size_t at) {
+    size_t i = at + 1;
+    while (i < css.size() && i - at <= 6 && HexValue(css[i]) >= 0)
+        ++i;
+    const bool hasDigits = i > at + 1;
+    if (i == css.size() || (hasDigits && !IsHtmlSpace(css[i])))
+        return i;
+    return i + (css.substr(i).starts_with("\r\n") ? 2 : 1);
 }
 
 // Undoes the escapes of `text`: "\" and up to six hexadecimal digits (and one white space
@@ -19,28 +36,24 @@
 // character is that character.
 std::string Unescaped(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        const size_t end = EndOfEscape(text, i);
+        ++i;
+        if (HexValue(text[i]) >= 0) {
+            char32_t value = 0;
+            for (; i < end && HexValue(text[i]) >= 0; ++i)
+                value = value * 16 + static_cast<char32_t>(HexValue(text[i]));
+            if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+                value = 0xFFFD;
+            AppendUtf8(out, value);
+        } else if (!IsLineBreak(text[i])) {
             out += text[i];
-            continue;
-        }
-        if (HexValue(text[i + 1]) < 0) {
-            if (text[i + 1] != '\n' && text[i + 1] != '\r' && text[i + 1] != '\f')
-                out += text[i + 1];
-            ++i;
-            continue;
-        }
-        char32_t value = 0;
-        size_t digits = 0;
-        while (digits < 6 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
-            value = value * 16 + static_cast<char32_t>(HexValue(text[++i]));
-            ++digits;
-        }
-        if (i + 1 < text.size() && IsHtmlSpace(text[i + 1]))
-            ++i;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            value = 0xFFFD;
-        AppendUtf8(out, value);
+        }
+        i = end;
     }
     return out;
 }
@@ -50,10 +63,9 @@
 size_t EndOfString(std::string_view css, size_t at) {
     const char quote = css[at];
     size_t i = at + 1;
-    while (i < css.size() && css[i] != quote && css[i] != '\n') {
-        i += css[i] == '\\' ? 2 : 1;
-    }
-    return std::min(i, css.size());
+    while (i < css.size() && css[i] != quote && !IsLineBreak(css[i]))
+        i = css[i] == '\\' ? EndOfEscape(css, i) : i + 1;
+    return i;
 }
 
 size_t SkipSpaceAndComments(std::string_view css, size_t i) {
@@ -72,10 +84,16 @@
            EqualsIgnoreAsciiCase(css.substr(at, what.size()), what);
 }
 
-void AddString(std::string_view css, size_t quoteAt, size_t close,
-               std::vector<CssReference>& found) {
-    found.push_back({quoteAt + 1, close, css[quoteAt],
-                     Unescaped(css.substr(quoteAt + 1, close - quoteAt - 1))});
+// Past the string whose quote is at `quoteAt` and the character that ends it. A string that
+// is a link is added to `found` when its closing quote is there.
+size_t PastString(std::string_view css, size_t quoteAt, bool isLink,
+                  std::vector<CssReference>& found) {
+    const size_t close = EndOfString(css, quoteAt);
+    if (isLink && close < css.size() && css[close] == css[quoteAt]) {
+        found.push_back({quoteAt + 1, close, css[quoteAt],
+                         Unescaped(css.substr(quoteAt + 1, close - quoteAt - 1))});
+    }
+    return close + 1;
 }
 
 // True when "image-set(" or "-webkit-image-set(" begins at `at`, a name of its own.
@@ -119,10 +137,7 @@
             const size_t close = css.find("*/", i + 2);
             i = close == std::string_view::npos ? n : close + 2;
         } else if (c == '"' || c == '\'') {
-            const size_t close = EndOfString(css, i);
-            if (imageSetDepth == 1 && close < n && css[close] == c)
-                AddString(css, i, close, found);
-            i = close + 1;
+            i = PastString(css, i, imageSetDepth == 1, found);
         } else if (const size_t length =
                        c == 'i' || c == 'I' || c == '-' ? ImageSetLength(css, i) : 0;
                    length > 0) {
@@ -137,10 +152,7 @@
                    (i + 7 >= n || !IsNameCharacter(css[i + 7]))) {
             i = SkipSpaceAndComments(css, i + 7);
             if (i < n && (css[i] == '"' || css[i] == '\'')) {
-                const size_t close = EndOfString(css, i);
-                if (close < n && css[close] == css[i])
-                    AddString(css, i, close, found);
-                i = close + 1;
+                i = PastString(css, i, true, found);
             }
         } else if ((c == 'u' || c == 'U') && StartsWithIgnoringCase(css, i, "url(") &&
                    (i == 0 || !IsNameCharacter(css[i - 1]))) {
@@ -148,17 +160,16 @@
             while (begin < n && IsHtmlSpace(css[begin]))
                 ++begin;
             if (begin < n && (css[begin] == '"' || css[begin] == '\'')) {
-                const size_t close = EndOfString(css, begin);
-                if (close < n && css[close] == css[begin])
-                    AddString(css, begin, close, found);
-                i = close + 1;
+                // The ")" still to come closes this "(", not an image-set() around it.
+                if (imageSetDepth > 0)
+                    ++imageSetDepth;
+                i = PastString(css, begin, true, found);
                 continue;
             }
             size_t end = begin;
             while (end < n && css[end] != ')' && !IsHtmlSpace(css[end]) && css[end] != '"' &&
                    css[end] != '\'' && css[end] != '(')
-                end += css[end] == '\\' ? 2 : 1;
-            end = std::min(end, n);
+                end = css[end] == '\\' ? EndOfEscape(css, end) : end + 1;
             size_t close = end;
             while (close < n && IsHtmlSpace(css[close]))
                 ++close;
